Blanks typed in the resolution number of a debt without notification distort its checks. They count toward the required length, so a number that is too short can pass and a correct one with a blank around it is refused. A new row also keeps them, and the lookup for a later change then misses that row. Blanks around the number should not matter when it is checked, stored or matched against stored rows, and a blank inside it should be refused. The declarant's own RUC must also be refused when blanks surround it.

The fault is that the same typed text is read in two ways. The lookup of a '05' row and the search among the notified debts both trim the number they receive as a parameter. The entity rules, the lookup of the first three characters and the writing of a new row all use `deuda.sNumDocumento` exactly as it was typed. A blank at either end is therefore part of the number in some steps and absent in others.

The length rule suffers first. `FallaNumeroResolucion` takes `deuda.sNumDocumento` directly, and only numbers of 13 or 9 characters can pass. Take "001017001234 ", which is twelve digits followed by one blank. Its size is 13 and `sNumero.mid(3, 3)` gives "017", the office that is always admitted at that length. Today the number gets through this function, provided the parameter lookup on "0001" gives a value, although it is one digit short.

The opposite error exists as well. The text " 0010170012345" holds a proper 13-digit number after one blank, but its size is 14, so the length rule cannot admit it. It probably fails even earlier, because `deuda.sNumDocumento.left(3)` gives " 00" and the parameter key becomes "0 00" instead of "0001". The user is told that the resolution is not acceptable when the only flaw is a blank that is hard to see on the screen.

The short number does more harm once it is stored. `EscribeFilaNueva` puts the typed text into `num_doc`, so the column receives "001017001234 " with its blank. When the user later changes the amounts, `AbreFila` compares the untouched `num_doc` with `trim(?)`, which is "001017001234". The two texts differ, so no row is found, and the user is probably told that the record is missing although it is still in the table.

The cure is to settle on one reading of the number: the text without the blanks around it. `FallaIdentificacion` computes it once with `SinBlancos`, uses it for the parameter key and hands it to `FallaNumeroResolucion`, which now receives the number and the document type instead of the whole debt. With that signature the function cannot fall back on the typed text by accident. `EscribeFilaNueva` applies the same `SinBlancos` to the column, so the text that was checked is the text that is stored.

I choose `SinBlancos` over `trimmed()` for the number because it removes blanks only and leaves tabs and line ends alone. SQL `trim` with one argument also removes only blanks, so the program and the queries agree on what the bare number is. If the program removed tabs while the query kept them, I would bring back a smaller version of the same disagreement. The existing test for an empty number keeps its `trimmed()`, so a box holding nothing but white space still gets the message that asks for a number.

Trimming the ends does not cover a blank in the middle. "001017 001234" has twelve digits and one inner blank, so its size is 13 and its office is "017". It passes the length and office rules today, and it would still pass if I only removed the outer blanks. I therefore refuse any number in which `isSpace` finds a character, with the same `kNoAcogible` message that the other malformed numbers get. This also stops a tab that `SinBlancos` left at one end. I prefer refusing to closing the gap silently, because the program cannot know whether the user skipped a digit there. The check uses `std::any_of`, so the file includes `<algorithm>`.

Rows already stored with a blank need attention too. If only the writing were mended, those rows would remain out of reach for a change. `AbreFila` therefore trims both sides, `trim(num_doc) = trim(?)`. With the stored "001017001234 " and the same text as parameter, both sides become "001017001234" and the row is found. I do not rewrite `num_doc` when such a row is changed, because the number is one of the values that identify the row, and altering it during a change of amounts would be a surprise.

`Existe_Deuda` gets the same comparison for the option "VALORES". Its rows of kinds '01' and '04' are notified debts that probably come from an import, so their numbers need not follow the habits of this dialog. A number stored there with a blank around it is the same resolution, and the rule against entering it twice should recognise it. The parameters, their order and the other conditions of the query stay as they are.

The RUC has a related slip. `FallaRuc` checks the length and validity on the local `sRuc`, which is trimmed, but then compares `deuda.sRuc` with `sRucDeclarante`. If the declarant is "20000000001" and the user types " 20000000001", the comparison is false today and the declarant's own RUC passes as that of the absorbed company. Comparing `sRuc` makes it true, and the existing refusal is shown.

Nothing changes for the caller's code. The dialog still passes its values as its boxes show them to `ValidaDeuda` and `GrabaDeuda`, and the signatures declared in the header are untouched. Numbers and RUCs typed without white space get the same answers as before, except where a stored row carries blanks around its number. I still have to check whether the dialog looks for the new row by the typed text after saving, since the stored number may now be shorter than the text in the box.

Tests should pin the number through `ValidaDeuda` for a new debt: " 0010170012345" accepted, and both "001017001234 " and "001017 001234" refused with the focus on `NumDocumento`. Another case should save a number with blanks around it and expect the bare text in `num_doc`. A change should be tried on a row inserted with a trailing blank and end in `Grabada`. `Existe_Deuda` needs a notified row whose number carries a blank, and the RUC needs the declarant's own number with a blank before it, refused with the focus on `Ruc`.

@@ -27,6 +27,7 @@
 #include "platform/utility.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 using namespace platform::mb;
@@ -69,14 +70,18 @@
 }
 
 // The resolution number against the entity: the message of the first rule it
-// breaks, or nothing.
-std::optional<QString> FallaNumeroResolucion(const DeudaNoNotificada& deuda)
-{
-    const QString& sNumero = deuda.sNumDocumento;
+// breaks, or nothing. `sNumero` comes without the blanks around it, since the
+// rules count its characters.
+std::optional<QString> FallaNumeroResolucion(const QString& sNumero, const QString& sTipoDocumento)
+{
+    // A blank between the characters, or a tab anywhere, would count towards the length:
+    // "001017 001234" has 13 characters but only 12 digits.
+    if (std::any_of(sNumero.begin(), sNumero.end(), [](QChar c) { return c.isSpace(); }))
+        return kNoAcogible;
     // Characters 3 to 5 of a 13-character number. For "0001040012345" this gives "104", which
     // entity 2 accepts only with resolution type 017004.
     const QString sOficina = sNumero.mid(3, 3);
-    const bool bMulta = deuda.sTipoDocumento == QLatin1String("017004");
+    const bool bMulta = sTipoDocumento == QLatin1String("017004");
     // Only 13- and 9-character numbers can pass. For 9 characters, the fourth one must be '4'; for
     // 13, entities 2 and 3 each admit one extra office besides "017", and every other entity
     // admits only "017".
@@ -159,11 +164,14 @@
     if (deuda.sNumDocumento.trimmed().isEmpty())
         return Refusal{QStringLiteral("Debe ingresar un Nº de resolución válido para el tributo seleccionado."),
                        Caja::Critica, CampoDeuda::NumDocumento};
+    // From here on the number is judged as EscribeFilaNueva stores it: without the blanks around
+    // it. SinBlancos removes blanks only, like the trim() of the queries on num_doc.
+    const QString sNumero = SinBlancos(deuda.sNumDocumento);
     // The first three characters of the number, prefixed with '0', must give a non-blank value
     // through ObtieneFuncionParam; otherwise the resolution is not acogible.
-    if (ObtieneFuncionParam(QStringLiteral("874"), u'0' + deuda.sNumDocumento.left(3), 20, 1).trimmed().isEmpty())
+    if (ObtieneFuncionParam(QStringLiteral("874"), u'0' + sNumero.left(3), 20, 1).trimmed().isEmpty())
         return Refusal{kNoAcogible, Caja::Critica, CampoDeuda::NumDocumento};
-    if (const std::optional<QString> sFalla = FallaNumeroResolucion(deuda))
+    if (const std::optional<QString> sFalla = FallaNumeroResolucion(sNumero, deuda.sTipoDocumento))
         return Refusal{*sFalla, Caja::Critica, CampoDeuda::NumDocumento};
     // Refused when the same resolution already sits among the declarant's '01' or '04' rows. The
     // focus then goes back to the period.
@@ -185,7 +193,9 @@
     if (!oUtil->isValidRuc(sRuc))
         return Refusal{QStringLiteral("El RUC de la empresa absorvida y/o fusionada no es válido."), Caja::Critica,
                        CampoDeuda::Ruc};
-    if (deuda.sRuc == sRucDeclarante)
+    // The trimmed RUC is compared, as it is the one stored: blanks around the declarant's own RUC
+    // do not make it another company's.
+    if (sRuc == sRucDeclarante)
         return Refusal{
             QStringLiteral("El RUC de la empresa absorvida y/o fusionada no debe ser igual al RUC del declarante."),
             Caja::Critica, CampoDeuda::Ruc};
@@ -256,11 +266,11 @@
 // The work table's row of the debt's period, tribute, number and type.
 std::unique_ptr<platform::Recordset> AbreFila(const DeudaNoNotificada& deuda)
 {
-    // The row's fixed values ('05', cod_for '0', cod_tri_aso '000000') are part of the match, and
-    // num_doc is compared with the trimmed parameter. For a new debt the recordset is used only to
-    // add a row.
+    // The row's fixed values ('05', cod_for '0', cod_tri_aso '000000') are part of the match.
+    // num_doc is trimmed like the parameter, so that a row whose number was stored with blanks
+    // around it can still be changed. For a new debt the recordset is used only to add a row.
     sSQL = QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE doc_id_d = ? AND Semana = ? AND Ind_tip_deu = '05' "
-                          "AND per_doc = ? AND cod_tri = ? AND num_doc = trim(?) AND cod_for = '0' "
+                          "AND per_doc = ? AND cod_tri = ? AND trim(num_doc) = trim(?) AND cod_for = '0' "
                           "AND cod_tip_doc = ? AND cod_tri_aso = '000000' ");
     return oBaseDatos->openRecordset(sSQL,
                                      {deuda.sDeclarante, nEntidad, deuda.PeriodoAAAAMM(), deuda.CodigoTributo(),
@@ -313,7 +323,8 @@
         {QStringLiteral("per_doc"), deuda.PeriodoAAAAMM()},
         {QStringLiteral("cod_tri"), deuda.CodigoTributo()},
         {QStringLiteral("num_cuo"), 0},
-        {QStringLiteral("num_doc"), deuda.sNumDocumento},
+        // The number as FallaIdentificacion checked it, without the blanks typed around it.
+        {QStringLiteral("num_doc"), SinBlancos(deuda.sNumDocumento)},
         {QStringLiteral("cod_tip_doc"), deuda.sTipoDocumento},
         {QStringLiteral("cod_for"), QStringLiteral("0")},
         {QStringLiteral("cod_tri_aso"), QStringLiteral("000000")},
@@ -462,10 +473,11 @@
     sSQL = QStringLiteral("SELECT * FROM TMP_F0913DEUDAS WHERE doc_id_d = ? AND Semana = ? ");
     QVariantList params = {deuda.sDeclarante, nEntidad};
     // Without "VALORES", any row of the declarant in this Semana counts as existing. With it, the
-    // match is on the same period, tribute, number and type among '01' and '04' rows.
+    // match is on the same period, tribute, number and type among '01' and '04' rows; blanks around
+    // the number, typed or stored, do not make it a different resolution.
     if (sOpcion == QLatin1String("VALORES")) {
         sSQL += QStringLiteral("AND Ind_tip_deu in ('01', '04') AND per_doc = ? AND cod_tri = ? "
-                               "AND num_doc = trim(?) AND cod_for = '0' AND cod_tip_doc = ? ");
+                               "AND trim(num_doc) = trim(?) AND cod_for = '0' AND cod_tip_doc = ? ");
         params << deuda.PeriodoAAAAMM() << deuda.CodigoTributo() << deuda.sNumDocumento << deuda.sTipoDocumento;
     }
     auto rs = oBaseDatos->openRecordset(sSQL, params);
